Grouping compares a representative's long title key with each long key of another length that is still unplaced. The only cheap test before the substring search asks which byte values a key holds. Long titles in one language use mostly the same letters, so unrelated pairs often pass that test and pay for a full search, which adds up on large lists. Add a stronger cheap test that also takes the order of neighbouring bytes into account, so that unrelated long titles are usually rejected before the search. The groups, their members and their order must stay exactly as they are.

The expensive part of this grouping is the containment rule for keys longer than kShortKey, which is 20 bytes. For a representative with such a key, the loop goes through open_long, skips the list whose length equals the key's own, and calls contains_either for each position left in the other lists. A pair that passes the cheap test there costs a call to std::string_view::find.

The cheap test is byte_mask. It folds each byte to its low six bits and sets one of 64 bits, and contains_either rejects a pair when the shorter key has a bit that the longer one lacks. That is sound, since a key cannot contain another key whose bytes it does not hold. Its weakness is that it records only which letters occur and says nothing about how they are arranged.

For short strings that would be enough, but this code looks only at keys above 20 bytes. A longer title tends to use most of the common letters of its language, so its mask covers the masks of many unrelated shorter titles. Scripts outside ASCII are probably no better off: UTF-8 continuation bytes run from 0x80 to 0xBF, fold onto all 64 bits, and share those bits with the lead bytes. The comment on byte_mask promises that most pairs fail on one AND, and that promise is weakest on exactly the keys the function is used for.

Take the keys "thequickbrownfoxjumpsoverthelazydog" and "centralbankraisesinterest", of 35 and 25 bytes. The first holds every letter from a to z, so its mask has all the bits that the second can set. Today the AND yields zero and contains_either runs the search, which finds nothing. In fact any long key made of plain lower-case letters passes the mask test against that first key when it is the shorter one.

Adjacent byte pairs are the natural next fact to record. If one key contains another, it also contains each pair of neighbouring bytes in it, so the subset argument carries over unchanged. In the example the shorter key has 21 distinct pairs, and only "er" also occurs in the longer one. The longer key has 32 distinct pairs, so it sets at most 32 of 256 bits. To get through the new test, each of the other 20 pairs would have to hash onto one of those bits, which is extremely unlikely.

I keep the byte mask as the first word of the signature and add four 64-bit words for the pairs. The byte test still costs one AND and settles pairs with clearly different alphabets or digits. The pair words are read only when it passes. With 256 bits, a 60-byte key sets at most 59 of them, so the words stay sparse at ordinary title lengths. A very long title fills more of them and weakens the filter, but it cannot make it wrong.

A pair of bytes has 65536 possible values, so it has to be hashed down. Multiplying the 16-bit pair by a large odd constant in std::uint32_t and taking bits from the upper half mixes both bytes into the bit number. Unsigned arithmetic makes the wrap-around well defined. Collisions only turn a possible rejection into a search, because equal pairs always map to the same bit. The bytes go through unsigned char first, so a non-ASCII byte is treated alike whether or not plain char is signed.

Another route would be to index each key by its first 21 bytes and look up windows of the other keys, which avoids visiting most pairs at all. I prefer not to do that here. It would need stored candidate pairs, whose number can grow quadratically when many long titles share their text, and it would replace the walk over the length lists that already works. A stronger filter keeps the structure and leaves the final decision with the same call to find.

The signature is 40 bytes, so I do not want one for each item the way masks is allocated now, because short keys never use theirs. Instead, each entry in open_long carries its position and its signature together. The walk then reads signatures in sequence from the list it is already visiting, and keys of 20 bytes or fewer cost nothing extra. On a 64-bit platform a long entry takes 48 bytes, against 16 for a position plus its mask today. That is a modest price for lists of feed items.

The representative also needs its signature during the walk, and it is no longer available by index. Computing it again once at the top of the long-key branch is a single pass over the title, which is small beside the walk that follows. Looking up the representative's own entry in its length list would save that pass but would need a search in the list.

The order of results does not depend on any of this. Entries go into open_long in ascending position, std::erase_if keeps the relative order of what it leaves, and contained is still filled with positions and sorted after the walk. The removal condition is also the same: an entry goes when its position is at or before i, or when its id is already placed. The feed command calls group_positions directly and relies on those positions, so its inputs and outputs must not change.

A true match behaves the same at both stages. With "centralbankraisesinterest" first and "centralbankraisesinterestrates" second, under different ids, the longer key holds each byte and each pair of the shorter one. Both the present mask and the new signature let the pair through, find succeeds at offset 0, and position 1 becomes a member of the group of position 0. With the two titles swapped, contains_either keeps its arguments as given and the later, shorter title joins the earlier one in the same way.

The length boundaries need no special handling. A key of exactly 20 bytes stays out of open_long and skips the containment branch, as now. A key of 21 bytes has 20 pairs, so a signature never lacks pair information for a key that takes part. The first byte of a key has no predecessor and must not form a pair with an invented zero byte. Such a pair would be demanded of a longer key that holds the shorter one further along, and a real match would be lost.

That last case is the one I would most want a test to pin down: a short title found in the middle and at the end of a longer one, in both list orders. The tests already compare group_similar_items with a reference grouping, which is the right safeguard for a filter, since a false rejection shows up as a missing member. Useful additions would be long titles with the same letters in a different order, and containment between titles in a multi-byte script. The speed gain itself belongs in a measurement, not in a unit test.

@@ -1,6 +1,7 @@
 #include "parser/grouping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -14,22 +15,62 @@
 // Keys longer than this also match a key they contain or that contains them.
 constexpr std::size_t kShortKey = 20;
 
-// Which byte values (folded to 64) a key holds: a key can only contain keys
-// whose bytes it holds too, so most pairs fail on one AND.
-std::uint64_t byte_mask(std::string_view key) {
-  std::uint64_t mask = 0;
-  for (unsigned char c : key) mask |= std::uint64_t{1} << (c & 63u);
-  return mask;
+// Words of 64 bits that record the adjacent byte pairs of a key. A key of 60
+// bytes sets at most 59 of the 256 bits, so unrelated keys rarely cover each
+// other.
+constexpr std::size_t kPairWords = 4;
+
+// Which byte values (folded to 64) and which pairs of adjacent bytes (hashed
+// to the bits of kPairWords words) a key holds. A key can only contain keys
+// whose bytes and pairs it holds too. Long titles of one language share most
+// letters, but few pairs.
+struct KeySignature {
+  std::uint64_t bytes = 0;
+  std::array<std::uint64_t, kPairWords> pairs{};
+
+  // False only if the key cannot contain the key of `other`.
+  bool may_contain(const KeySignature& other) const {
+    if ((other.bytes & ~bytes) != 0) return false;
+    for (std::size_t w = 0; w < kPairWords; ++w)
+      if ((other.pairs[w] & ~pairs[w]) != 0) return false;
+    return true;
+  }
+};
+
+// The bit that stands for a pair. Pairs may share one: that costs a search,
+// never a match.
+std::size_t pair_bit(unsigned char first, unsigned char second) {
+  const std::uint32_t pair = (std::uint32_t{first} << 8) | second;
+  return ((pair * 0x9E3779B1u) >> 16) % (kPairWords * 64);
 }
+
+KeySignature signature_of(std::string_view key) {
+  KeySignature signature;
+  unsigned char previous = 0;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const auto c = static_cast<unsigned char>(key[k]);
+    signature.bytes |= std::uint64_t{1} << (c & 63u);
+    if (k > 0) {
+      const std::size_t bit = pair_bit(previous, c);
+      signature.pairs[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    previous = c;
+  }
+  return signature;
+}
+
+// A long key not yet placed: its position in the list and its signature.
+struct OpenKey {
+  std::size_t position = 0;
+  KeySignature signature;
+};
 
 // Whether the longer key of two long keys of different length holds the
 // shorter one.
-bool contains_either(std::string_view a, std::uint64_t mask_a, std::string_view b, std::uint64_t mask_b) {
-  if (a.size() < b.size()) {
-    std::swap(a, b);
-    std::swap(mask_a, mask_b);
-  }
-  return (mask_b & ~mask_a) == 0 && a.find(b) != std::string_view::npos;
+bool contains_either(std::string_view a, const KeySignature& signature_a, std::string_view b,
+                     const KeySignature& signature_b) {
+  if (a.size() < b.size()) return contains_either(b, signature_b, a, signature_a);
+  return signature_a.may_contain(signature_b) && a.find(b) != std::string_view::npos;
 }
 
 }  // namespace
@@ -51,8 +92,10 @@
 // later items that can match are found directly: those with an equal key
 // through a chain per key, and for long keys the long keys still unplaced
 // whose length differs (two different keys of one length never contain each
-// other), tried with a byte mask before a substring search. Candidates are
-// taken in list order, so the groups are those of the plain scan.
+// other), tried with a signature of their bytes and byte pairs before a
+// substring search. The signature only rules out keys that cannot match, and
+// candidates are taken in list order, so the groups are those of the plain
+// scan.
 std::vector<PositionGroup> group_positions(std::span<const FeedItem* const> items) {
   const std::size_t n = items.size();
   std::vector<std::string> keys;
@@ -79,14 +122,13 @@
       }
     }
   }
-  std::vector<std::uint64_t> masks(n, 0);
   // Long keys not yet placed, by key length, each list in list order. Placed
-  // ones leave a list when it is next walked.
-  std::map<std::size_t, std::vector<std::size_t>> open_long;
+  // ones leave a list when it is next walked. The signatures lie in the lists,
+  // so a walk reads them in sequence and short keys need none.
+  std::map<std::size_t, std::vector<OpenKey>> open_long;
   for (std::size_t i = 0; i < n; ++i) {
     if (keys[i].size() <= kShortKey) continue;
-    masks[i] = byte_mask(keys[i]);
-    open_long[keys[i].size()].push_back(i);
+    open_long[keys[i].size()].push_back({i, signature_of(keys[i])});
   }
 
   std::vector<bool> placed(n, false);  // by id number
@@ -100,20 +142,22 @@
     for (std::size_t j = next_equal[i]; j != kNone; j = next_equal[j])
       if (!placed[id_of[j]]) equal.push_back(j);
     if (keys[i].size() > kShortKey) {
+      const KeySignature signature = signature_of(keys[i]);
       for (auto it = open_long.begin(); it != open_long.end();) {
         if (it->first == keys[i].size()) {
           ++it;
           continue;
         }
         // Every earlier item is placed already: what stays open lies after i.
-        std::vector<std::size_t>& open = it->second;
-        std::erase_if(open, [&](std::size_t j) { return j <= i || placed[id_of[j]]; });
+        std::vector<OpenKey>& open = it->second;
+        std::erase_if(open, [&](const OpenKey& key) { return key.position <= i || placed[id_of[key.position]]; });
         if (open.empty()) {
           it = open_long.erase(it);
           continue;
         }
-        for (std::size_t j : open)
-          if (contains_either(keys[i], masks[i], keys[j], masks[j])) contained.push_back(j);
+        for (const OpenKey& key : open)
+          if (contains_either(keys[i], signature, keys[key.position], key.signature))
+            contained.push_back(key.position);
         ++it;
       }
       std::sort(contained.begin(), contained.end());
